When a document is prepared for e-mail, a message can get an attachment nobody can use. If a form's report does not run to its end but gives no error, or is never laid out at all, a PDF is attached anyway, possibly empty. Sending the act both upright and lying also gives two attachments with one file name, so a recipient who saves both may lose one.

Such a form should be refused with a text naming it, and later attachments of the same name should be numbered. Printed forms and the reconciliation act should behave alike.

The path from a printed form to a mail attachment has three steps: a print function lays the form out through a shower, the shower writes the PDF into a byte array, and the caller appends that array to `message.attachments`. Today `attachForm` and `attachReconciliationAct` each carry their own copy of the last step. Both declare `failure` and `pdf`, pass them by reference to `pdfWriter`, check `error`, check `failure`, and then push the attachment.

Both copies treat "no text in `error` and no text in `failure`" as proof that the PDF is good, and that is not quite true. `failure` starts empty and only the shower ever sets it. If a print function returns an empty text without having called the shower, both strings stay empty, and so does `pdf`. The message then gets an attachment of zero bytes with a perfectly ordinary file name.

The shower has a related gap. It calls `engine.run()` and ignores the result, looking only at `engine.errors()`. The engine documents `run()` as returning false when the run did not start, was stopped by an error, or reported errors. The last two leave something in `errors()`, but a run that did not start may not. In that case the present code goes on to write whatever `engine.prepared()` holds, which is probably no pages, and attaches it.

I don't know that any current template reaches either state, and the print functions probably call the shower whenever they return an empty text. Still, mail is the wrong place to rely on that. A printer that produces nothing is noticed at once, whereas an empty attachment is noticed by the client, after the sending has been recorded.

The second weakness is the file name. `attachForm` passes `portrait` to `printCurrentDocument`, but it calls `mailFileName(dm, form)` without it. The upright and the lying act of one document are therefore different PDFs with the same name. The command-line tool passes a form together with its orientation for each attachment, so asking for both is a natural thing to do. Two acts of reconciliation over the same period would collide in the same way, because their name is built only from the title and the two dates.

For the first problem I reverse the assumption: a form counts as failed until the shower has written it. `renderPdf` initialises `failure` with a text saying that the form was not prepared, and the shower overwrites it with the result of `writePdf`, which is empty only on success. A shower that is never called leaves the initial text standing, so no separate flag is needed. The print's own error is still returned first, because a template that does not load explains more than the fact that nothing came out.

`writePdf` keeps the order of checks that the shower has now. Engine errors come first and produce the same `runErrorsText`, so a message the user already gets does not change. Only when there are no errors and `run()` returned false does the new text appear. A failed write keeps its present wording, which already names the form, and the same text now also covers a buffer that does not open and a write that reports success but leaves no bytes.

The PDF is written into a local array and assigned to `pdf` only at the end, so the caller's array never holds half a file. The present code does not attach a half-written file either, since `failure` is set by then. However, that depends on both callers checking in the right order, and I would rather have the function keep the promise itself.

I considered simply adding a `pdf.isEmpty()` check to each of the two functions. That would catch the shower that is never called, but not a run that did not start, because a PDF writer may well produce a valid header and trailer for no pages. It would also extend the duplicated sequence instead of removing it. With `renderPdf` taking the print step as a function, each caller states only which print function it calls and what the attachment is called.

The same arrangement settles an ownership question. The present shower holds `pdf` and `failure` by reference, and its comment warns that both must outlive it. In `renderPdf` the shower is created as the argument of the `print` call, and `failure` is a local of that same function. The references cannot dangle unless a print function stores the shower for later, which neither should do, since both return their result directly.

For the names, `attachPdf` compares the wanted name with those already in the message and takes the first free one, counting from 2. It inserts the number before the last dot, because the names contain dots in their dates and the extension has to stay at the end. I leave `mailFileName` alone: the application also uses it to name a single previewed PDF, where there is nothing to collide with. Adding the orientation to the name would be the other option, but it would change the name of every act sent on its own and would not help the reconciliation act.

Take the act № 7 of 01.12.2026, attached first upright and then lying. Under the present code both attachments are called "Акт выполненных работ № 7 от 01.12.2026.pdf". Under the new code the first keeps exactly that name and the second becomes "Акт выполненных работ № 7 от 01.12.2026 (2).pdf"; a third would get "(3)". Now take an invoice whose run returns false with an empty error list. At present `attachForm` returns an empty text and the message grows by one attachment; afterwards it returns "Форма «Счет на оплату» не сформирована." and `message.attachments` is untouched.

The name is still worked out after printing, as it is now, so it reads the document in the same state as before. A message whose names are all different gets the same names in the same order. Both functions keep their signatures and their convention of returning an empty text for success, so the send dialog and the command-line tool can treat the new refusal like any other problem text.

Tests should attach one act in both orientations and expect two distinct names, the first without a number, with both contents non-empty. They should attach a single invoice and expect its name unchanged. A form whose template gives run errors should still return the engine's text and leave the attachments as they were. The run that does not start is harder to provoke through the public functions; a stored template without a report page might do it, but how the loader and the engine treat one still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Prepares a document for e-mail: titles, subject and text, and PDF attachments made by running
  * the same print path as the printer, with a shower that writes the PDF into a buffer. attachForm
- * and attachReconciliationAct each pass pdfWriter to their print function, then check the print's
- * own error first and the writer's failure second before appending anything. recordSending stores
+ * and attachReconciliationAct both print through renderPdf, which gives the print's own error first
+ * and the writer's failure second, and add the finished PDF through attachPdf, which keeps the
+ * names of a message's attachments apart. recordSending stores
  * what went out in a transaction of its own.
  */
 #include "document_mail.h"
@@ -17,6 +18,9 @@
 
 #include <QBuffer>
 
+#include <algorithm>
+#include <functional>
+
 const std::vector<PrintForm> &mailForms()
 {
     static const std::vector<PrintForm> forms = {PrintForm::Invoice, PrintForm::Act,
@@ -45,27 +49,51 @@
 
 namespace {
 
-// A shower that lays the report out and writes it as a PDF into pdf, or says in failure why
-// it could not.
-ReportShower pdfWriter(QByteArray &pdf, QString &failure, const QString &formName)
-{
-    // The shower holds pdf and failure by reference, so both must stay alive for as long as it can
-    // be called; formName is copied for the failure text.
-    return [&pdf, &failure, formName](const zreport::TfrxReport &report,
-                                      const zreport::DataSources &sources) {
-        zreport::ReportEngine engine(report, sources);
-        engine.run();
-        // Any run error stops before writing, so pdf stays empty and failure holds the engine's
-        // errors.
-        if (!engine.errors().isEmpty()) {
-            failure = zreport::runErrorsText(engine.errors());
-            return;
-        }
-        QBuffer buffer(&pdf);
-        buffer.open(QIODevice::WriteOnly);
-        if (!zreport::writePreparedPdf(engine.prepared(), buffer, {}, report.documentTitle))
-            failure = QStringLiteral("Не удалось записать PDF формы «%1».").arg(formName);
-    };
+// Prints one form through the shower it is given. Gives why it could not, or an empty text.
+using PrintStep = std::function<QString(const ReportShower &show)>;
+
+// What is told of a form that came out unfinished without any error saying why.
+QString notPreparedText(const QString &formName)
+{
+    return QStringLiteral("Форма «%1» не сформирована.").arg(formName);
+}
+
+// Lays the report out and writes it as a PDF into pdf. Gives why it could not, or an empty
+// text; pdf changes only when the whole of it was written.
+QString writePdf(QByteArray &pdf, const QString &formName, const zreport::TfrxReport &report,
+                 const zreport::DataSources &sources)
+{
+    zreport::ReportEngine engine(report, sources);
+    const bool finished = engine.run();
+    // The engine's own errors say more than the bare fact that the run did not finish.
+    if (!engine.errors().isEmpty())
+        return zreport::runErrorsText(engine.errors());
+    if (!finished)
+        return notPreparedText(formName);
+
+    QByteArray written;
+    QBuffer buffer(&written);
+    if (!buffer.open(QIODevice::WriteOnly) ||
+        !zreport::writePreparedPdf(engine.prepared(), buffer, {}, report.documentTitle) ||
+        written.isEmpty())
+        return QStringLiteral("Не удалось записать PDF формы «%1».").arg(formName);
+    pdf = written;
+    return {};
+}
+
+// Runs print with a shower that writes the form into pdf. Gives the print's own error, such as
+// a template that does not load, before the writer's failure, or an empty text when pdf holds
+// the finished form.
+QString renderPdf(QByteArray &pdf, const QString &formName, const PrintStep &print)
+{
+    // The form counts as not prepared until the shower has written it, so a print that never
+    // calls the shower does not pass for a finished one.
+    QString failure = notPreparedText(formName);
+    const QString error = print(
+        [&](const zreport::TfrxReport &report, const zreport::DataSources &sources) {
+            failure = writePdf(pdf, formName, report, sources);
+        });
+    return error.isEmpty() ? failure : error;
 }
 
 QDate documentDate(const TDM &dm)
@@ -73,6 +101,25 @@
     const QDate date = dm.DSetDocs->value(QStringLiteral("DATASCH")).toDate();
     // A document without a valid DATASCH falls back to today, so the act period still has an end.
     return date.isValid() ? date : QDate::currentDate();
+}
+
+// Adds pdf to message's attachments as fileName. Where the message already holds that name (the
+// act both upright and lying, say), the first free one of "... (2).pdf", "... (3).pdf" and so on
+// is taken, so that the recipient can save them side by side.
+void attachPdf(mail::Message &message, const QString &fileName, const QByteArray &pdf)
+{
+    const auto taken = [&message](const QString &candidate) {
+        return std::any_of(message.attachments.cbegin(), message.attachments.cend(),
+                           [&candidate](const mail::Attachment &attachment) {
+                               return attachment.fileName == candidate;
+                           });
+    };
+    // The dates in the names hold dots too: the extension starts at the last one.
+    const auto extension = fileName.lastIndexOf(u'.');
+    QString name = fileName;
+    for (int copy = 2; taken(name); ++copy)
+        name = QString(fileName).insert(extension, QStringLiteral(" (%1)").arg(copy));
+    message.attachments.push_back({name, pdf});
 }
 
 } // namespace
@@ -105,17 +152,14 @@
 QString attachForm(TDM &dm, PrintForm form, bool portrait, const FormImagesReader &readImages,
                    const TemplateWarning &warn, mail::Message &message)
 {
-    QString failure;
     QByteArray pdf;
-    const QString error = printCurrentDocument(dm, form, portrait, portrait, readImages,
-                                               pdfWriter(pdf, failure, mailFormTitle(form)), warn);
-    // The print's own error, such as a template that does not load, is returned before the
-    // writer's failure, and neither adds an attachment.
-    if (!error.isEmpty())
-        return error;
-    if (!failure.isEmpty())
-        return failure;
-    message.attachments.push_back({mailFileName(dm, form), pdf});
+    const QString problem =
+        renderPdf(pdf, mailFormTitle(form), [&](const ReportShower &show) {
+            return printCurrentDocument(dm, form, portrait, portrait, readImages, show, warn);
+        });
+    if (!problem.isEmpty())
+        return problem;
+    attachPdf(message, mailFileName(dm, form), pdf);
     return {};
 }
 
@@ -145,18 +189,16 @@
                           {docs.asString(QStringLiteral("NAMEORG")),
                            docs.asString(QStringLiteral("BINIIN")).trimmed()},
                           from, to);
-    QString failure;
     QByteArray pdf;
-    const QString error = showReconciliationAct(dm, act, {}, false, readImages,
-                                                pdfWriter(pdf, failure, mailActTitle()), warn);
-    if (!error.isEmpty())
-        return error;
-    if (!failure.isEmpty())
-        return failure;
-    message.attachments.push_back(
-        {QStringLiteral("%1 за %2 - %3.pdf")
-             .arg(mailActTitle(), from.toString(u"dd.MM.yyyy"), to.toString(u"dd.MM.yyyy")),
-         pdf});
+    const QString problem = renderPdf(pdf, mailActTitle(), [&](const ReportShower &show) {
+        return showReconciliationAct(dm, act, {}, false, readImages, show, warn);
+    });
+    if (!problem.isEmpty())
+        return problem;
+    attachPdf(message,
+              QStringLiteral("%1 за %2 - %3.pdf")
+                  .arg(mailActTitle(), from.toString(u"dd.MM.yyyy"), to.toString(u"dd.MM.yyyy")),
+              pdf);
     return {};
 }
 
